The tests that send frames through a port run it at 100 Mbit/s, so a port that ignored its configured rate could go unnoticed. Cover a gigabit port as well: when successive frames begin, and how a reservation spaces out a stream class.

The AFastPort constructor takes queueFrames but puts the constant fast directly into EgressPort::Settings. A fixture built on it can therefore vary the queue size, as ACrowdedPort does with AFastPort(2), but not the rate. A port that paced its queue at a fixed 100 Mbit/s, or a shaper that assumed that rate, would satisfy any test based on this fixture. FrameNs and BusyNs take the rate as an argument, so direct checks of them cannot show that the port passes on its own setting.

I give the constructor a second parameter, bitsPerSecond, with fast as its default. AFastPort(2) and the default construction then keep their present rate. A separate fixture with its own engine, tally and callback would also work, but it would repeat the setup for the sake of one number. Deriving AGigabitPort follows the way ACrowdedPort is already made. It has to pass 64 explicitly, because the queue size comes first in the parameter list, and that order is what leaves AFastPort(2) valid.

Two behaviours are worth pinning down. The first is plain pacing: a 996-byte frame occupies 1,020 bytes of wire time with its overhead. At the present fixture rate the next frame begins at 81,600 ns, while at gigabit, with 8 ns a byte, it must begin at 8,160 ns. The second is shaping, because the credit a frame spends depends on the port's rate as well as on the reservation.

For shaping I reserve 250 Mbit/s, a quarter of the gigabit rate, and pass it to Reserve in bytes per second. A 226-byte frame keeps the port busy for 2 us and ends 1,500 bits in debt. At 250 bits a microsecond it regains them in 6 us, so three such frames must begin at 0, 8 and 16 us. These numbers are exact in nanoseconds, so the test needs no tolerance. I expect the port to hand its configured rate to the shaper already, so the new checks should probably pass without any change elsewhere.

@@ -40,9 +40,10 @@
 class AFastPort : public testing::Test {
 protected:
     // queueFrames bounds each queue; 64 is more than any test here fills.
-    explicit AFastPort(size_t queueFrames = 64)
+    // The port sends at bitsPerSecond.
+    explicit AFastPort(size_t queueFrames = 64, uint64_t bitsPerSecond = fast)
         : port(std::make_shared<EgressPort>(
-              engine, EgressPort::Settings{fast, queueFrames},
+              engine, EgressPort::Settings{bitsPerSecond, queueFrames},
               [this](std::span<const uint8_t> frame, uint64_t) { began.emplace_back(frame.size(), engine.NowNs()); },
               tally)) {}
 
@@ -170,6 +171,28 @@
     EXPECT_THAT(began, ElementsAre(Pair(996u, 0u), Pair(100u, 81'600u), Pair(226u, 81'600u + 124 * 80)));
 }
 
+class AGigabitPort : public AFastPort {
+protected:
+    AGigabitPort() : AFastPort(64, 1'000'000'000) {}  // 8 ns a byte
+};
+
+TEST_F(AGigabitPort, SendsOneFrameAfterTheOtherAtItsRate) {
+    port->Send(Tagged(0, 996));
+    port->Send(Tagged(0, 226));
+    engine.RunUntil(1'000 * us);
+
+    EXPECT_THAT(began, ElementsAre(Pair(996u, 0u), Pair(226u, 8'160u)));
+}
+
+// 250 bytes keep the port busy for 2 us; at a quarter of its rate there is one every 8 us.
+TEST_F(AGigabitPort, ShapesABurstByItsRate) {
+    port->Reserve(250'000'000 / 8);
+    for (int n = 0; n < 3; ++n) port->Send(Tagged(3, 226));
+    engine.RunUntil(1'000 * us);
+
+    EXPECT_THAT(began, ElementsAre(Pair(226u, 0u), Pair(226u, 8 * us), Pair(226u, 16 * us)));
+}
+
 class ACrowdedPort : public AFastPort {
 protected:
     ACrowdedPort() : AFastPort(2) {}
